The search field of a name list matches names only. A user who knows a record's number, say 120, gets the not-found text in the status bar and has to scroll to the line. When no name contains the typed text and that text is the number of a record in the list, the search should go to that record and show it. Full-width digits should work too, because they are easily typed with Japanese input on.

btnSearch_Click passes the field's text to GSub_SearchList and shows kNotFoundText when that returns false. GSub_SearchList looks for the next entry whose name contains the text, so a number matches only if a name happens to contain those digits. The lines of these lists start with the record number, which makes the number an obvious thing to type, yet it leads nowhere today.

I keep the name search first and read the text as a number only after it has failed. Trying the number first would change the result for any name that contains digits, including names a user has entered. With this order, every search that succeeds today ends at the same entry. An empty field also behaves as before, because GSub_SearchList returns false only when there was a text, so the handler returns before it looks at numbers.

The parsing goes into a small helper next to ListOf. It normalises the text with QString's compatibility form KC, which turns full-width digits into ASCII ones, then trims it and calls toInt. The helper also takes the list's count and rejects anything below 1 or above that count. This check is needed because SelectOnly silently does nothing for an entry that does not exist, and the user would then get neither a record nor a message. Entry position p stands for record p + 1 in the name lists, so the count is also the highest valid number, even for the appearance list, whose length varies. For the jump itself I call SelectOnly and then controls_.runListClick, the click handling meant for selections made by code. That shows the record even when it is already the only selected entry and the selection does not change.

Take a list of 214 entries in which no name contains a digit. Today "12" makes GSub_SearchList return false, and the status bar shows kNotFoundText. With the new lines, "12", "012" and "１２" all give 12, so record 12 becomes the only selection and its panel is shown. "0" and "900" fall outside 1 to 214, and "12a" is not a number, so these three still end with kNotFoundText. A larger number that does not fit an int makes toInt fail and ends the same way.

A test should pin down that "12" and "１２" focus record 12 and leave it as the only selection, and that the count itself is accepted while 0 and count + 1 are reported as not found. It should also rename one entry so that its name contains "12" and check that the search still goes to that entry rather than to record 12. Enter in the field needs no change of its own, since its handler probably runs btnSearch_Click as well, but one case through the key would confirm that.

@@ -42,6 +42,18 @@
 // Turns a position in the lstName array back into its NameList, the reverse of ListIndex. There is
 // no range check, so k must lie within 0 to kNameListCount - 1.
 NameList ListOf(int k) { return static_cast<NameList>(k); }
+
+// The record number typed into a search field, for a list of `count` entries: "12" and "012" both
+// mean record 12. None when the text is no number or the list has no such record.
+std::optional<int> TypedRecordNumber(const QString& text, int count) {
+    // Compatibility form KC turns the full-width digits of Japanese input into ASCII ones, which
+    // are the ones toInt reads.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int number = plain.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -226,12 +238,22 @@
     controls_.runListClick(*place->list);
 }
 
-// A search without a match is reported in the status bar, not in a message box.
+// Names come first: the text is read as a record number only when no name contains it. A search
+// without a match of either kind is reported in the status bar, not in a message box.
 void MainWindow::btnSearch_Click(int k) {
     const auto i = static_cast<std::size_t>(k);
-    if (!GSub_SearchList(lists_.lstName[i], lists_.txtSearch[i]->text())) {
+    QListWidget* list = lists_.lstName[i];
+    const QString text = lists_.txtSearch[i]->text();
+    // An empty field ends here too, since only a text without a match gives false.
+    if (GSub_SearchList(list, text)) return;
+    const std::optional<int> number = TypedRecordNumber(text, list->count());
+    if (!number) {
         status_->ShowAction(QString::fromUtf8(kNotFoundText));
-    }
+        return;
+    }
+    SelectOnly(list, *number);
+    // Shows the record even when it was the only selection already.
+    controls_.runListClick(ListOf(k));
 }
 
 void MainWindow::ShowSelectionCount() { status_->ShowSelection(SelectionCount()); }
